WaitForExit and the destructor of RUNNING each carry their own steps for killing a started program and closing its handles, and the two have drifted apart. After its 120 s run out, WaitForExit kills the program but does not wait for it to be gone, as the destructor does. Both should end a program the same way, with that wait of up to 10 s. Exit codes must stay the same.

WaitForExit and RUNNING::~RUNNING do nearly the same job. Both return early when hProcess is null, both call TerminateProcess with 0xDEAD, and both close hProcess and hThread. They differ after the kill. The destructor knows that TerminateProcess returns before the process is gone and waits up to 10000 ms for it. WaitForExit goes straight on to CloseHandle, so its caller can continue while the killed program still holds files open. A test that then removes its temporary files could probably fail to delete some of them.

The only real difference between the two is how long the program may take to finish by itself: 120000 ms in WaitForExit and no time at all in the destructor. I therefore put the whole sequence into one file-local function, EndProcess, which takes that time as a parameter, and both callers become a single call. A smaller helper that only closes the two handles would leave the kill written twice, along with the missing wait. Having the destructor call WaitForExit would be wrong, because a test that failed half way would then sit for up to two minutes before its program was killed.

Take a program that exits with code 0 within the limit. Today WaitForExit gets WAIT_OBJECT_0, reads the code and returns 0, and EndProcess with 120000 does the same. Now take a program that hangs. Today WaitForExit kills it after 120000 ms and returns 0xDEAD at once. With the shared function it still returns 0xDEAD, but first waits up to 10000 ms more for the process to disappear. That extra wait is the one change a caller can notice, and it occurs only after a timeout.

In the destructor, a timeout of 0 makes the first WaitForSingleObject a plain check of whether the process has ended. If it is still running, the kill and the 10000 ms wait follow as they do now. If it has already exited, TerminateProcess is skipped; today it is called on a finished process, where it achieves nothing. The exit code that EndProcess returns is of no use there and is dropped. The null check covers a program that never started as well as a record that WaitForExit has already cleared, so the handles are still closed only once. Clearing the record inside the destructor is redundant but harmless, since the object is still alive at that point.

The signature of WaitForExit stays as it is, and EndProcess sits in an unnamed namespace, so no declaration elsewhere has to change. The tests that start the program and expect WaitForExit to return 0 already pin down the normal path. The timeout path is awkward to test, because it takes the full 120000 ms to reach. If someone wants to cover it, the test should check that the result is 0xDEAD and that a file the killed program held open can be deleted right afterwards.

@@ -232,14 +232,22 @@
     return running.window != nullptr;
 }
 
-DWORD WaitForExit(RUNNING& running)
+namespace {
+
+// Gives the process `timeout` milliseconds to exit by itself, kills it if it is still running
+// then, and closes its handles. Returns the exit code, or 0xDEAD when there was none to read.
+DWORD EndProcess(RUNNING& running, DWORD timeout)
 {
     DWORD code = 0xDEAD;
+    // Null when the program never started or an earlier call has already closed it.
     if (!running.process.hProcess) return code;
-    if (WaitForSingleObject(running.process.hProcess, 120000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(running.process.hProcess, timeout) == WAIT_OBJECT_0) {
         GetExitCodeProcess(running.process.hProcess, &code);
-    else
+    } else {
         TerminateProcess(running.process.hProcess, 0xDEAD);
+        // TerminateProcess returns before the process is gone, so this waits up to 10 s for it.
+        WaitForSingleObject(running.process.hProcess, 10000);
+    }
     CloseHandle(running.process.hProcess);
     CloseHandle(running.process.hThread);
     // Cleared so that the destructor doesn't end the process or close the handles a second time.
@@ -247,13 +255,9 @@
     return code;
 }
 
-RUNNING::~RUNNING()
-{
-    // Null when the program never started or WaitForExit has already closed it.
-    if (!process.hProcess) return;
-    TerminateProcess(process.hProcess, 0xDEAD);
-    // TerminateProcess returns before the process is gone, so this waits up to 10 s for it.
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-}
+}  // namespace
+
+DWORD WaitForExit(RUNNING& running) { return EndProcess(running, 120000); }
+
+// No time to finish: a program still running here belongs to a test that failed half way.
+RUNNING::~RUNNING() { EndProcess(*this, 0); }
